When two page requests from the home page are waiting and name different pages, both pages end up over the home page. The second covers the first, and the first is never taken down. On the way back from the second, the window title names the home page and the home page counts as uncovered, but the first page still lies over it. After every successful switch, the page asked for last should be the only one over the home page, and after going home none should remain. Stale requests from pages already gone must still be ignored.

SwitchPage is meant to keep at most one page over the home page, but it only enforces that for the page that sent the request. When the sender is not the home page it calls takeDown(from), and nothing else is ever taken down there. That is enough as long as the sender is the page on screen. Page requests arrive queued, however, so the sender may no longer be on top when its request is handled.

The existing staleness check covers half of this. If the sending page was taken down by an earlier request, windowOf(from, false) gives nullptr and the request is dropped. The home page is never taken down, so a request from it always passes. Two panel clicks on the home page before the event loop gets to the first one are enough, and a blocking command there probably makes that easy to do.

With page numbers, the home page is 138, Colour is 141 and Test Pattern is 148. The first request, 138 to 141, makes Colour and shows it. The second, 138 to 148, makes Test Pattern and raises it. Because fromWindow is the home page, nothing is taken down, and the slots hold both 141 and 148. Going home, 148 to 138, takes down only 148. The home page is told it is no longer covered and the title becomes "Video Wall Configuration", yet Colour is still visible over it.

There are two ways to repair this. One is to treat a home page request as stale whenever another page is already up, and drop it. That would change which page the user ends up on, because today the later request wins, and it would also refuse any direct call that goes from the home page to one page after another. I prefer to keep the later request and take down every page other than the destination. The visible page is then the same as today, and only the leftover beneath it disappears.

So the rule has to be stated in terms of the destination instead of the sender. After the destination window has been obtained, I collect the numbers of all held pages except the destination's and take each one down. The home page has no slot, so when it is the destination the list contains every held page. A small local function, pagesBesides, returns this as a vector of numbers. That matters because takeDown modifies m_slots, and looping over the map itself while it shrinks would need careful iterator handling. In the example, the second request now finds 141 in the list, takes Colour down and leaves only 148. The request 148 to 138 then leaves the slots empty.

The order of the checks stays important. The sender is still looked up without creating it, so a request from a page that is gone makes nothing and returns. The destination is made only after that check, and if it cannot be made the function returns before anything is taken down. A failed request therefore leaves the page on screen where it is. The comparison of the two windows becomes from == to, which gives the same answer because each valid number leads to one window, and requests with invalid numbers return without a switch in both versions. The serial port is still closed first, before any of these checks, and I leave that alone because it is a separate decision.

Since one switch can now take down a page other than the sender, I also want takeDown to be less dependent on what happens inside hide(). At present it holds an iterator across hide() and erases the slot afterwards, so the page can still be found in its slot while it is being hidden. Extracting the map node first empties the slot up front, and the function then works on something it owns. A number without a slot still returns early, and deletion still goes through deleteLater for the reason the comment there gives. The emptying of the slot therefore does not depend on an iterator surviving the page's hiding.

The steps that put a page on screen, which are geometry, raise, show and focus, move together into showOverHome. SwitchPage then reads as three steps: decide whether the request counts, clear everything but the destination, and show it. The geometry is still set unconditionally from the home page's rect, because a newly made page has to receive its size before it is shown for the first time.

One consequence deserves attention. A displaced page did not ask to leave, so its aboutToLeave hook is not run by a request of its own. In the queued case it was on screen only between two waiting requests, so there is probably nothing in it worth keeping. Asking for the same page twice from the home page is also harmless: 141 is the destination, the list is empty, and the existing window is reused and raised.

A test should post two requests from the home page for different pages, run the event loop, and check that switcher().page() gives nullptr for the first page and a window for the second. It should then go home and check that neither page is held. Two more cases are worth pinning down: repeating the same destination must keep the same window, and a factory that returns nullptr for the second page must leave the first one in place.

@@ -3,7 +3,34 @@
 #include "link/serial_link.h"
 #include "pages/home_page.h"
 
+#include <vector>
+
 namespace ordalis {
+
+namespace {
+
+// The numbers of the held pages other than page kept. The home page has no slot, so keeping
+// it gives them all.
+std::vector<int> pagesBesides(const std::map<int, QPointer<CPageFrame>>& held, int kept)
+{
+    std::vector<int> numbers;
+    for (const auto& slot : held) {
+        if (slot.first != kept)
+            numbers.push_back(slot.first);
+    }
+    return numbers;
+}
+
+// Shows a page over the whole client area of the home page and gives it the focus.
+void showOverHome(CPageFrame& page, const CPAGE1& home)
+{
+    page.setGeometry(home.rect());
+    page.raise();
+    page.show();
+    page.setFocus();
+}
+
+} // namespace
 
 PageSwitcher::PageSwitcher(CPAGE1& home, Factory factory) : m_home(home), m_factory(std::move(factory))
 {
@@ -38,41 +65,40 @@
 
 void PageSwitcher::takeDown(int number)
 {
-    const auto it = m_slots.find(number);
-    if (it == m_slots.end())
+    // The slot is emptied first: nothing finds the page while it is being hidden.
+    const auto slot = m_slots.extract(number);
+    if (slot.empty())
         return;
-    if (CPageFrame* page = it->second.data()) {
+    if (CPageFrame* page = slot.mapped().data()) {
         page->hide();
         // Deleted once control is back in the event loop that runs the request, so a
         // handler of the page still on the stack under a nested loop is never cut off.
         page->deleteLater();
     }
-    m_slots.erase(it);
 }
 
 void PageSwitcher::SwitchPage(int from, int to)
 {
     SerialLink(m_home.app()).close();
 
-    // A request from a page that is gone (taken down by an earlier request) is stale:
-    // making that page only to take it down again would leave two pages stacked.
-    CPageFrame* fromWindow = windowOf(from, false);
-    CPageFrame* toWindow = fromWindow ? windowOf(to, true) : nullptr;
-    if (!fromWindow || !toWindow || fromWindow == toWindow)
+    // A request from a page that is gone (taken down by an earlier request) is stale and
+    // shows nothing. One from the home page, which is never taken down, always counts: two
+    // of them may wait in the queue, and then the page asked for last is the one shown.
+    if (from == to || !windowOf(from, false))
+        return;
+    CPageFrame* toWindow = windowOf(to, true);
+    if (!toWindow)
         return;
 
-    const QRect area = m_home.rect();
-    if (fromWindow != &m_home)
-        takeDown(from);
+    // Not only the page that asked: another one may have come over the home page since the
+    // request was made. It would lie under the page shown and reappear after it.
+    for (const int other : pagesBesides(m_slots, to))
+        takeDown(other);
     m_home.setCovered(toWindow != &m_home);
     // The pages are drawn inside the home page's window: its title names the page shown.
     m_home.setWindowTitle(QString::fromLatin1(toWindow->info().title));
-    if (toWindow != &m_home) {
-        toWindow->setGeometry(area);
-        toWindow->raise();
-        toWindow->show();
-        toWindow->setFocus();
-    }
+    if (toWindow != &m_home)
+        showOverHome(*toWindow, m_home);
 }
 
 void PageSwitcher::FollowPage(int number)
